The target detection benchmark judges its two detectors only by the targets they find. A detector that also reports ring pieces as targets, or the same target twice, scores as well as one that reports each target once. The codes read from the rings go unchecked, although a wrong code does more harm than a missed target. We want the results to show repeated finds and false finds for both detectors, and correct and wrong codes for the one that reads them. Targets not wholly in view must not count against a detector. The existing figures keep their meaning.

`Accuracy::add` walks over the discs that should be found and looks for the nearest reported centre of each. If that centre is closer than 3 px, the squared distance goes into `sum2` and `matched` goes up. The loop runs over the truth only, so a reported centre that is nobody's nearest is never looked at again. The two accuracy counters, `centre_rms_px` and `found_share`, therefore say how well the targets were found, but not what else was reported.

That matters for this comparison in particular. The OpenCV side keeps any contour of at least 20 points whose area is within 10% of its fitted ellipse. A target is a disc inside a ring inside a dark rim, so one target can probably produce several such contours, and nothing in the loop merges them. The engine's reader, by contrast, promises an output without duplicates. A benchmark that ignores surplus finds hides exactly the work the reader does to keep that promise.

An example shows it. Take one expected disc at (400, 300) and three reported centres at (400.3, 300.4), (401, 300) and (520, 310). The distances are 0.5, 1.0 and about 120 px. Today `sum2` becomes 0.25 and `matched` and `truth` become 1, so the RMS is 0.5 and the found share is 1. A detector that reports only the first centre gets the same two figures.

The second gap is the code. The scene gives every target a ring code, and the reader returns a `code` with each record, but the benchmark passes on only `u` and `v`. If a ring carries code 5 and the reader says 7, the disc still counts as a perfect match. In the engine, observations are merged into tie points by positive code, so a wrong code ties together rays to different targets, while a ring given as -1 merely loses an observation. I want these two cases kept apart.

To judge codes, the truth has to carry them. `ImagedDisc` holds only the ellipse, and it belongs to the shared test renderer, so I leave it alone and pair it with the expected code in a small local record, `TrueTarget`. For the detector side I replace the pair of doubles with `Find`, which has `u`, `v` and a `code` that defaults to -1. The OpenCV loop then fills in just the centre and does not have to invent a code.

The matching rule itself stays. Each disc still takes the nearest find strictly closer than 3 px, so a find at exactly 3 px is still no match, and the two existing accuracy counters come out as before. What is new is that the loop remembers which find was nearest and which finds lay within the radius of some disc. A one-to-one assignment would be more rigorous, but the grid places are 140 mm or more apart, so two discs competing for one find is not a realistic case here.

After that loop, every find that was not taken falls into one of three groups. If it lies within 3 px of an expected disc, it is a repeat, because that disc already has a find at least as near. If it lies on a target that is not wholly in view, it is ignored. Anything else is a false find. In the example above, (401, 300) becomes one repeat and (520, 310) one false find, so the noisy detector is no longer level with the clean one.

I keep repeats and false finds as two counters because they call for different remedies. Repeats can be dropped by comparing records with each other, whereas a false find looks like a target in its own right. A ring sector accepted as an ellipse on a wholly visible target counts as false, since its centre is away from the disc's centre. That is the intended verdict: a user of the output would take it for another target.

The targets that are not wholly in view need care. They are rendered but not expected, so today a find on one of them has no effect on any figure. Once surplus finds are counted, a detector that correctly reports a target whose rim just crosses the photo's edge would be punished for being good. So `photos()` now keeps these targets in `cut` instead of dropping them, and a find on one of them counts neither for nor against.

Whether a find lies on such a target is easiest to decide on the plane. In the image the target is a tilted ellipse, and `ImagedDisc` gives no direction for its axes, so a test there would be approximate. Mapping the find back through the inverse of the scene's homography turns the question into a distance from a circle's centre. A target ends at 2.8 times its disc's radius. With `r` equal to 10, a surplus find that lands 10 mm from the centre of a cut target is ignored, and one that lands 30 mm away is false, because the limit is 28 mm.

For the codes, a matched disc whose find has the expected code counts as right, and one with a different positive code counts as wrong. A find with -1, or with 0 for a ring taken as all dark, is in neither group, but it does lower the share of right codes, which is taken over the matched discs. In the case of code 7 for an expected 5, the share drops from 1 to 0 for that disc and the wrong count becomes 1. The expected codes are canonical values from the ring table, which is also what the reader is documented to report.

The OpenCV pipeline reads no codes, so a code share of 0 next to it would look like a failure at something it never tries. I therefore put the two code counters in a separate `report_codes`, which only the engine's benchmark calls. With no match, `code_share` reads 0, just as the RMS does, and has to be read together with `found_share` in the same way. Repeats, false finds and wrong codes are plain totals, which are comparable because both detectors see the same photos.

The scoring stays where it is, behind `first` and inside the timed loop. It costs slightly more now, but it runs for one pass over the set and handles a list of centres rather than pixels, so its weight beside the detection itself is probably negligible. Pausing the timer around it would alter how the throughput is measured, which is a separate question. I also include `<algorithm>` directly, since `std::max` and now `std::any_of` come from there.

This file is a benchmark and asserts nothing, so I do not turn the counters into pass or fail limits. If the scoring ever gets a test, it should pin down the three-centre example, a find at exactly 3 px, a find on a cut target just inside and just outside 2.8 radii, and the outcomes for a right code, a wrong positive code and -1. It should also check that the RMS and the found share do not move when surplus finds far from every disc join the list.

@@ -1,6 +1,7 @@
-// Target detection time per megapixel and centre accuracy on rendered photos,
-// next to an OpenCV pipeline (adaptive threshold, contours, ellipse fit) on
-// the same images.
+// Target detection time per megapixel, centre accuracy, surplus finds and ring
+// codes on rendered photos, next to an OpenCV pipeline (adaptive threshold,
+// contours, ellipse fit; it reads no codes) on the same images.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,15 +19,29 @@
 // Measures two target detectors over one shared set of rendered photos, for speed and for how
 // close their centres come to the known ones. photos() renders the set on its first call and keeps
 // each image with the discs that should be found in it. Both benchmark functions loop over that
-// set, and on the first pass only they hand the centres found to an Accuracy. Its report() then
-// turns the sums into counters next to the throughput, so both detectors are judged by the same
-// rule.
+// set, and on the first pass only they hand what they found to an Accuracy, which also counts the
+// finds that answer to no target. Its report() then turns the sums into counters next to the
+// throughput, so both detectors are judged by the same rule; report_codes() adds the codes for
+// the one that reads them.
 constexpr double kPi = 3.14159265358979323846;
+
+// A target that should be found, with the code that should be read from its ring.
+struct TrueTarget {
+    ImagedDisc disc;
+    int code;
+};
 
 struct Photo {
     Scene scene;
     std::vector<uint8_t> grey;
-    std::vector<ImagedDisc> truth;
+    std::vector<TrueTarget> truth;
+    std::vector<PlaneTarget> cut;  // the scene's targets that are not wholly in view
+};
+
+// One target as a detector reports it. The code stays at -1, an unread ring, if none is given.
+struct Find {
+    double u, v;
+    int code = -1;
 };
 
 // The set is a function-local static, so the first caller pays for the rendering and later calls
@@ -57,8 +72,11 @@
                     t.pattern = unsigned(t.code);
                     s.targets.push_back(t);
                     // Targets cut by the photo's edge are still rendered but are not expected to
-                    // be found.
-                    if (in_view(s, t)) p.truth.push_back(imaged_disc(s.H, t));
+                    // be found. They are kept apart, so that a find on one is not called false.
+                    if (in_view(s, t))
+                        p.truth.push_back({imaged_disc(s.H, t), t.code});
+                    else
+                        p.cut.push_back(t);
                 }
             RenderOptions o;
             o.seed = unsigned(n + 1);
@@ -72,19 +90,54 @@
 }
 
 struct Accuracy {
+    static constexpr double kNear = 3;   // a find closer than this to a disc's centre, in pixels, is on it
+    static constexpr double kRim = 2.8;  // outer radius of a target, in radii of its centre disc
     double sum2 = 0;
     int matched = 0, truth = 0;
-    void add(const std::vector<ImagedDisc> &truth_discs, const std::vector<std::pair<double, double>> &centres)
-    {
-        for (const ImagedDisc &d : truth_discs) {
+    int repeats = 0, false_finds = 0;      // finds that are not the nearest one of any disc
+    int codes_right = 0, codes_wrong = 0;  // of the matched discs; an unread ring is in neither
+    void add(const Photo &p, const std::vector<Find> &finds)
+    {
+        std::vector<bool> on_disc(finds.size()), taken(finds.size());
+        for (const TrueTarget &t : p.truth) {
             ++truth;
-            // Starting at 3 makes the search radius and the "nothing found" mark the same value: a
-            // centre 1 px off adds 1 to sum2, while one 5 px off leaves best at 3 and the disc
-            // counts only in truth.
-            double best = 3;
-            for (const auto &[u, v] : centres) best = std::min(best, std::hypot(u - d.u, v - d.v));
-            if (best < 3) sum2 += best * best, ++matched;
-        }
+            // Starting at kNear makes the search radius and the "nothing found" mark the same
+            // value: a centre 1 px off adds 1 to sum2, while one 5 px off leaves best at 3 and the
+            // disc counts only in truth.
+            double best = kNear;
+            size_t nearest = 0;
+            for (size_t k = 0; k < finds.size(); ++k) {
+                const double d = std::hypot(finds[k].u - t.disc.u, finds[k].v - t.disc.v);
+                if (d < kNear) on_disc[k] = true;
+                if (d < best) best = d, nearest = k;
+            }
+            if (best >= kNear) continue;
+            sum2 += best * best, ++matched;
+            taken[nearest] = true;
+            // Only a positive code can be wrong: -1 and 0 lose the target but mix it up with no
+            // other.
+            if (finds[nearest].code == t.code)
+                ++codes_right;
+            else if (finds[nearest].code > 0)
+                ++codes_wrong;
+        }
+        const Homography to_plane = p.scene.H.inverse();
+        for (size_t k = 0; k < finds.size(); ++k) {
+            if (taken[k]) continue;
+            if (on_disc[k])
+                ++repeats;
+            else if (!on_cut_target(p, to_plane, finds[k]))
+                ++false_finds;
+        }
+    }
+    // Decided on the plane, where a target is a circle whatever the tilt of the camera.
+    static bool on_cut_target(const Photo &p, const Homography &to_plane, const Find &f)
+    {
+        double x = 0, y = 0;
+        to_plane.map(f.u, f.v, x, y);
+        return std::any_of(p.cut.begin(), p.cut.end(), [&](const PlaneTarget &t) {
+            return std::hypot(x - t.x, y - t.y) <= kRim * t.r;
+        });
     }
     void report(benchmark::State &state) const
     {
@@ -92,6 +145,15 @@
         // something only together with found_share.
         state.counters["centre_rms_px"] = std::sqrt(sum2 / std::max(matched, 1));
         state.counters["found_share"] = double(matched) / std::max(truth, 1);  // of the targets wholly in view
+        // Totals over the whole set of photos.
+        state.counters["repeats"] = repeats;
+        state.counters["false_finds"] = false_finds;
+    }
+    // Only for a detector that reads the rings; any other would seem to fail at it.
+    void report_codes(benchmark::State &state) const
+    {
+        state.counters["code_share"] = double(codes_right) / std::max(matched, 1);  // of the targets found
+        state.counters["wrong_codes"] = codes_wrong;
     }
 };
 
@@ -107,9 +169,9 @@
             target_t *out = nullptr;
             const int n = code_reader_read(reader, p.scene.width, p.scene.height, p.grey.data(), &out);
             if (first) {
-                std::vector<std::pair<double, double>> c;
-                for (int k = 0; k < n; ++k) c.emplace_back(out[k].u, out[k].v);
-                acc.add(p.truth, c);
+                std::vector<Find> finds;
+                for (int k = 0; k < n; ++k) finds.push_back({out[k].u, out[k].v, out[k].code});
+                acc.add(p, finds);
             }
             safe_free(out);
             mp += p.scene.width * double(p.scene.height) / 1e6;
@@ -119,6 +181,7 @@
     code_reader_free(reader);
     state.counters["MP_per_s"] = benchmark::Counter(mp, benchmark::Counter::kIsRate);
     acc.report(state);
+    acc.report_codes(state);
 }
 BENCHMARK(BM_Targets_Vexa)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +202,7 @@
             cv::adaptiveThreshold(img, bin, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 51, -10);
             std::vector<std::vector<cv::Point>> contours;
             cv::findContours(bin, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-            std::vector<std::pair<double, double>> c;
+            std::vector<Find> finds;
             for (const auto &contour : contours) {
                 if (contour.size() < 20) continue;
                 const cv::RotatedRect e = cv::fitEllipse(contour);
@@ -148,9 +211,9 @@
                 // 10% off.
                 const double area = cv::contourArea(contour), ellipse = kPi * e.size.width * e.size.height / 4;
                 if (ellipse <= 0 || std::fabs(area / ellipse - 1) > 0.1) continue;
-                c.emplace_back(e.center.x + 0.5, e.center.y + 0.5);
+                finds.push_back({e.center.x + 0.5, e.center.y + 0.5});
             }
-            if (first) acc.add(p.truth, c);
+            if (first) acc.add(p, finds);
             mp += p.scene.width * double(p.scene.height) / 1e6;
         }
         first = false;
